When a drawn circuit in the section diagram tests disagrees with its wiring, the failure prints only the two net lists and the record compositions. Nobody can look at the diagram itself, although the drawing check can already save one as a PNG. Let whoever runs the tests set SCHEMATIC_SECTION_PNG_DIR to a directory and find the drawn circuits there, in files named after their cases. A net mismatch should then say where the picture is, and a picture that was not written should fail the test. With the variable unset or empty, no picture is saved.

The loop calls CheckWholeDiagram() with no argument, so no PNG is asked for. When the drawn nets differ from the wired nets, the message holds both NetsText renderings and the Compositions string. That tells me which terminals disagree, but not where on the canvas a wire stops short or crosses a lead. For a test about drawings, the picture is the first thing I want to open.

The means to get one already exists. CheckWholeDiagram takes an optional std::string path and saves a PNG when the path is given, and its default is the empty string. So the need is only to choose a path for each case and pass it on. Passing an empty string explicitly is the same call as today's, which lets one call serve both situations without a branch around it.

I want this to be an option and not a permanent output, because an ordinary run should not leave image files in whatever directory it starts from. An environment variable suits that: a developer can set it for one run without rebuilding, and this file does not own a main function that could parse a flag. Writing to a fixed temporary directory on every run would be simpler, but it would cost file writes on passing runs and leave people guessing where the files went. SCHEMATIC_SECTION_PNG_DIR says which tests it concerns, and I describe it in the comment at the top of the file, since a user has to know the name. I treat an empty value like an unset one, because some shells and build scripts clear a variable by setting it to nothing.

Each case needs a file name of its own. The what text already identifies the case in SCOPED_TRACE, so I derive the name from it instead of adding another field to every row of the table. Letters and digits stay, and any run of other characters becomes a single dash between words. Thus "two rheostats in tandem, crossed" gives two-rheostats-in-tandem-crossed.png, where the comma and the space together make one dash. Characters such as a slash or a quote cannot reach the file name, so a future case text cannot accidentally point into another directory or produce a name that Windows refuses.

Deriving names has one weakness: two texts that differ only in punctuation would map to the same file, and the later picture would silently replace the earlier one. I guard against this with a set of names in the loop and an expectation that each insertion is new. This check runs whether or not pictures are requested, so a clash shows up when somebody adds the case and not months later when somebody looks at the wrong picture. Numbering the files would also keep them apart, but the numbers would shift whenever a row is inserted, and comparing pictures between two runs would become awkward.

The directory may not exist yet, so I create it, including missing parents. I also remove a picture of the same name before drawing. Without that, a file from an earlier run could satisfy the check that the picture was written, and a developer would study a stale diagram. Both calls use the error_code overloads and ignore the result, because a failure there has a better place to appear: if the directory cannot be created, no file exists afterwards and the final check names the missing path.

That check sits at the end of the loop body, after the net comparison, and runs only when a path was chosen. It asks the file system whether a regular file exists at the path. DiagramCheck also has a pngPath field, but I would have to confirm whether it is filled when saving fails, whereas the file itself is the fact that matters. It is an EXPECT, so an unwritable directory does not stop the remaining circuits from being compared.

For the "a lamp at the slider" case with the variable unset, both the present call and the new one save nothing, and a mismatch message still ends with the compositions. With the variable set to out, the new lines save out/a-lamp-at-the-slider.png, using the platform's path separator, and a mismatch message gains "picture: " followed by that path. A relative directory such as out is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

The existing comparison keeps its operands and stays in place; only the text streamed after it grows. No case is removed, and the circuits are wired exactly as before. The new includes are all from the standard library, and std::filesystem needs C++17, which the structured bindings in the wires loop already require.

The naming rule deserves a small test of its own, because it works on plain strings and needs no drawing. I pin an ordinary case text, one with a comma, and an invented text with quotes, brackets and a slash. The last one covers separators at both ends: "\"coil\" (left/right)" must give coil-left-right.png, with no leading dash and none before the extension. The environment variable itself I leave out of the tests, since setting it portably from within a test process takes platform-specific calls.

@@ -1,7 +1,15 @@
 // Whole diagrams of circuits with rheostats in tandem, an element across a rheostat's
 // coil and elements hanging at a rheostat: generated, drawn, and the drawing's nets read
 // back against the wired circuit.
+// Set SCHEMATIC_SECTION_PNG_DIR to a directory to keep the drawn diagrams there as PNG files,
+// each named after its case.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/model.h"
 #include "layout_check.h"
@@ -41,6 +49,38 @@
     std::string s;
     for (const PseudoElement& p : r.records) s += ToQString(p.name + " " + p.composition + "; ").toStdString();
     return s;
+}
+
+// The file name of a case's picture: the letters and digits of its text, with one dash for
+// whatever stands between them.
+std::string PictureFileName(const std::string& what) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : what) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9');
+        if (!plain) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += ch;
+    }
+    return name + ".png";
+}
+
+// Where a case's picture is to be saved, or "" when no pictures are asked for. Makes the
+// directory and removes the picture of an earlier run, so that a file found there after the
+// drawing is this run's.
+std::string PicturePath(const std::string& what) {
+    const char* dir = std::getenv("SCHEMATIC_SECTION_PNG_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ignored;  // a picture that cannot be saved is reported by the test
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / PictureFileName(what);
+    std::filesystem::remove(path, ignored);
+    return path.string();
 }
 
 }  // namespace
@@ -91,14 +131,18 @@
           {"电灯2∨", "电源1∨"}},
          "┿", true},
     };
+    std::set<std::string> pictureNames;
     for (const Circuit& c : circuits) {
         SCOPED_TRACE(c.what);
+        // Two cases of one file name would overwrite each other's picture.
+        EXPECT_TRUE(pictureNames.insert(PictureFileName(c.what)).second);
         // Runs before every case, so each circuit is placed and wired starting from freshly
         // initialised globals.
         InitGlobals();
         for (const char* name : c.components) Place(name);
         for (const auto& [a, b] : c.wires) Wire(a, b);
-        const DiagramCheck check = CheckWholeDiagram();
+        const std::string png = PicturePath(c.what);
+        const DiagramCheck check = CheckWholeDiagram(png);
         // Checked only for a non-empty glyph whose case is not flagged; the last case names "┿"
         // but is flagged, so only its drawing is checked.
         if (*c.glyph && !c.finishedByNeighbourPatterns) {
@@ -113,6 +157,19 @@
         EXPECT_FALSE(check.freeCircuits);
         // Both net sets are rendered to text before comparing, so a mismatch prints both sides
         // along with the record compositions.
-        EXPECT_EQ(NetsText(check.drawnNets), NetsText(check.wiredNets)) << Compositions(check.result);
+        EXPECT_EQ(NetsText(check.drawnNets), NetsText(check.wiredNets))
+            << Compositions(check.result) << (png.empty() ? "" : "picture: " + png);
+        if (!png.empty()) {
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::is_regular_file(png, ignored)) << "no picture at " << png;
+        }
     }
 }
+
+// Words joined by single dashes, with no dash at either end and nothing a path could trip over.
+TEST(SchematicSectionDiagrams, PictureNamesComeFromTheCaseTexts) {
+    EXPECT_EQ(PictureFileName("a lamp at the slider"), "a-lamp-at-the-slider.png");
+    EXPECT_EQ(PictureFileName("two rheostats in tandem, crossed"),
+              "two-rheostats-in-tandem-crossed.png");
+    EXPECT_EQ(PictureFileName("\"coil\" (left/right)"), "coil-left-right.png");
+}
